MakeDaylightSeries sets the progress range and the preparing text only once the variant tables and the source's histogram are finished, so the user sees neither during the preparation itself. Both should be up before that work starts, even if memory then runs out. Ranges, pictures and their order stay as they are.

The generator does its real preparation in MakeVariantTables and CountValues, and then computes a key for every table with KeyFromHistogram. Only after that does it call SetRange, SetPosition and SetText(texts.preparing), and the loop that makes the pictures follows at once. The preparing text therefore announces work that is already over. With a large 16-bit source, where each table has 65536 entries and the histogram reads the whole picture, a front end probably keeps showing its previous state for a noticeable moment.

The cause is that total is taken from made.size(), and made can only be filled in list order once the keys exist. The number of pictures does not need the keys, though. It follows from FusionOrderCount alone: kFamilySize for kWholeSeries, otherwise the wanted count clamped to 0..kFamilySize. I can compute total from that before the tables are made and set up the progress there, then reuse total when made is cut to length, so the clamp stays in one place. Moving only SetText would be smaller, but the text would then appear over a range left from an earlier job.

For a sink that wants 11 pictures, the present lines call SetRange(0, 12) after the tables and the histogram; the new lines make the same call before them. A whole series still gets 0..40, and a request for 50 still clamps to 39 and also gets 0..40. The three progress calls keep their order. FusionOrderCount is asked earlier, but the sink has to be open by then, which I take to be the job of StartSeries and still have to check.

One difference is visible to a caller: when the tables or the histogram run out of memory, the progress has already received its range and text. That seems right, since the preparation did begin. A cancel is still read only between pictures, so I leave that alone. A test could use a sink whose FusionOrderCount returns 11 and a recording progress, and pin the range 0..12, followed by position 0 and the preparing text, before the first Take. That guards the values, but the earlier timing is hard to observe without a memory failure.

@@ -228,6 +228,16 @@
   std::vector<VariantTable> tables;
   Histogram counts;
   const bool eightBit = source.bitsPerComponent == 8;
+  // How many pictures come depends on the sink alone, so the progress can say
+  // "preparing" while the tables and the histogram are made.
+  const int wanted = sink->FusionOrderCount();
+  const int total =
+      wanted == SeriesSink::kWholeSeries ? kFamilySize : std::clamp(wanted, 0, kFamilySize);
+  if (progress) {
+    progress->SetRange(0, total + 1);
+    progress->SetPosition(0);
+    progress->SetText(texts.preparing);
+  }
   if (!result->pixels || !MakeVariantTables(source, direction, &tables) ||
       !(eightBit ? CountValues<uint8_t>(source, 256, &counts)
                  : CountValues<uint16_t>(source, 65536, &counts))) {
@@ -239,20 +249,13 @@
     keys.push_back(KeyFromHistogram(counts, table, source));
 
   // The variants to make, in the order the sink takes them.
-  const int wanted = sink->FusionOrderCount();
   std::vector<int> made;
   if (wanted == SeriesSink::kWholeSeries) {
     for (int n = 0; n < kFamilySize; ++n)
       made.push_back(n);
   } else {
     made = ListOrder(keys, direction);
-    made.resize(static_cast<size_t>(std::clamp(wanted, 0, kFamilySize)));
-  }
-  const int total = static_cast<int>(made.size());
-  if (progress) {
-    progress->SetRange(0, total + 1);
-    progress->SetPosition(0);
-    progress->SetText(texts.preparing);
+    made.resize(static_cast<size_t>(total));
   }
   int count = 0;
   for (const int number : made) {
